In the mask fade panel extension, Appear and Disappear each spell out their timeline as one long chain of tween calls. The target, duration, delay and easing of a step are scattered along that chain, and the instance id has to be repeated on every step. This makes the two timelines hard to compare and easy to get wrong when a step is tuned or added. Please rewrite the construction so that each transition states its steps compactly and the sequence assembly exists once. Timings, easings, ids, the handling of missing images and the closing state reports must stay as they are.

Appear and Disappear both build an `engine::Sequence` by hand. Each starts with `Create()`, sets the id, appends one scale tween, joins three more tweens and closes with a callback that sets the final state. The two chains have the same structure and differ only in their values: which image, scale or fade, end value, seconds, delay and ease. Those values are what a maintainer wants to read and tune, yet they sit between `.Join(`, `.SetEase(` and `.SetDelay(` calls, in a different position for almost every step.

The repetition also carries a small risk. `SetId(id)` occurs five times in each chain, once for the sequence and once for each of its four tweens. A step added without it would compile and animate normally, and nothing would point out that it departs from the convention that the inner tweens carry the instance id. As far as I know the tween engine, `Kill` by id reaches only top-level tweens, so the sequence's own id does the real work. I still keep the id on every inner tween, because dropping it would be a separate decision.

I describe each step as a small `Step` value holding the image reference, the function that makes the tween, the end value, the seconds, an optional delay and an optional ease. `ScaleOf` and `FadeOf` already have the same signature, so a plain function pointer can select between them and no enum or switch is needed. One helper, `PlaySteps`, then turns a table of steps into the sequence. The tables stay local to Appear and Disappear, directly under the comments that explain their timing. Moving them to namespace scope would need pointers to members and would separate the numbers from those comments.

The ease is a `std::optional` because the fades do not set one today and run with the default of the tween engine. Writing that default into the tables would probably give the same curve, but it would copy an engine setting into this class. With an empty optional, `PlaySteps` leaves the ease untouched. The delay can be a plain float that defaults to 0, since `SetDelay(0)` on a tween that is not yet nested only stores a zero delay.

Order needs the most care. `Join` places a tween at the start of the last placed item, and a nested tween's own delay shifts it on the timeline. In Disappear the coloured fade has a delay of 0.1 and the background fade after it has a delay of 0.4, so swapping them could move one of them. Each table therefore keeps exactly the order of the present chain, and the comment on `PlaySteps` says that the order is part of the timing. That also rules out grouping Appear's steps by image, tidy as that would look.

The present chains use `Append` for the first step and `Join` for the rest, whereas the helper joins all of them. On an empty sequence the two are equivalent: `Append` inserts at the current duration, which is 0 when nothing has been placed, and `Join` inserts at the last insert position, which also starts at 0. The first step's own delay, such as the 0.2 in Disappear, applies in both cases.

For Appear, take the coloured image's fade. Today it is `FadeOf(coloredLoadingImage, 1, 0.25f)` with a delay of 0.3, joined after the background fade, which has no delay. It therefore ends at 0.55 seconds, when `IsVisible` is reported. The table row `{coloredLoadingImage, FadeOf, 1, 0.25f, 0.3f}` produces the same tween with the same delay and id, joined after the same neighbour, so the report stays at 0.55. For Disappear, the first row gives a scale to `MaskEndScale` over 0.6 seconds after a delay of 0.2. It ends at 0.8 as before, so `IsInvisible` still cannot be reported earlier.

A missing image needs no new handling. `step.make` still calls `ScaleOf` or `FadeOf`, and either one returns an idle tween of the requested length when the reference is empty. Without a background image, Appear's third step is still a 0.2 second tween that changes nothing. The references in a `Step` refer to the extension's own fields and are used only while `PlaySteps` runs inside the same call, so no tween or callback holds on to them.

The closing callbacks stay in the two member functions, because `SetState` is protected and a free helper could not call it. Tests should pin down that `IsVisible` arrives at 0.55 seconds and not before, that `IsInvisible` does not arrive before 0.8, and that both still arrive when an image is missing. A Disappear that interrupts a running Appear should also never let the earlier sequence report `IsVisible`.

@@ -1,9 +1,13 @@
 /*
  * Builds fixed timelines that scale and fade three images, each ending in a state report. The
  * sequence and its inner tweens carry the instance id, so KillTweens can stop a running timeline
- * before the next one starts. Missing images are replaced by idle tweens.
+ * before the next one starts. Missing images are replaced by idle tweens. Each transition lists its
+ * steps in a table, and PlaySteps turns the table into the sequence.
  */
 #include "ui/panels/MaskFadePanelExtension.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
@@ -27,6 +31,28 @@
     if (auto* i = image.Get()) return engine::DOFade(*i, to, seconds);
     return Idle(seconds);
 }
+
+// One tween of a timeline: `make` (ScaleOf or FadeOf) takes the image to `to` in `seconds`.
+struct Step {
+    const engine::ObjectRef<engine::Image>& image;
+    engine::Tween (*make)(const engine::ObjectRef<engine::Image>& image, float to, float seconds);
+    float to;
+    float seconds;
+    float delay = 0;
+    std::optional<engine::Ease> ease = std::nullopt; // none: the tween keeps its default
+};
+
+// Starts a sequence of the steps. Each joins at the start of the one placed before it, so their order
+// is part of the timing; in the still empty sequence the first one joins at 0.
+engine::Sequence PlaySteps(int id, std::span<const Step> steps) {
+    const auto sequence = engine::Sequence::Create().SetId(id);
+    for (const Step& step : steps) {
+        const auto tween = step.make(step.image, step.to, step.seconds).SetDelay(step.delay).SetId(id);
+        if (step.ease) tween.SetEase(*step.ease);
+        sequence.Join(tween);
+    }
+    return sequence;
+}
 } // namespace
 
 void MaskFadePanelExtension::OnInitialized() {
@@ -45,12 +71,13 @@
     // The scales run from 0 to 0.4 seconds, the background fade from 0 to 0.2, and the coloured
     // image's fade starts last, at 0.3. IsVisible is therefore reported at 0.3 + 0.25 = 0.55
     // seconds.
-    engine::Sequence::Create()
-        .SetId(id)
-        .Append(ScaleOf(loadingImage, 1, 0.4f).SetEase(engine::Ease::OutSine).SetId(id))
-        .Join(ScaleOf(coloredLoadingImage, 1, 0.4f).SetEase(engine::Ease::OutSine).SetId(id))
-        .Join(FadeOf(backgroundImage, 1, 0.2f).SetId(id))
-        .Join(FadeOf(coloredLoadingImage, 1, 0.25f).SetDelay(0.3f).SetId(id))
+    const Step steps[] = {
+        {loadingImage, ScaleOf, 1, 0.4f, 0, engine::Ease::OutSine},
+        {coloredLoadingImage, ScaleOf, 1, 0.4f, 0, engine::Ease::OutSine},
+        {backgroundImage, FadeOf, 1, 0.2f},
+        {coloredLoadingImage, FadeOf, 1, 0.25f, 0.3f},
+    };
+    PlaySteps(id, steps)
         .AppendCallback([self] {
             if (auto* extension = self.Get()) extension->SetState(ui::UIState::IsVisible);
         });
@@ -64,13 +91,13 @@
     // Both images grow to 40 times their size while the coloured image and the background fade
     // out. The first step alone ends at 0.2 + 0.6 = 0.8 seconds, so IsInvisible is not reported
     // before then.
-    engine::Sequence::Create()
-        .SetId(id)
-        .Append(
-            ScaleOf(loadingImage, MaskEndScale, 0.6f).SetDelay(0.2f).SetEase(engine::Ease::InSine).SetId(id))
-        .Join(ScaleOf(coloredLoadingImage, MaskEndScale, 0.6f).SetEase(engine::Ease::InSine).SetId(id))
-        .Join(FadeOf(coloredLoadingImage, 0, 0.25f).SetDelay(0.1f).SetId(id))
-        .Join(FadeOf(backgroundImage, 0, 0.2f).SetDelay(0.4f).SetId(id))
+    const Step steps[] = {
+        {loadingImage, ScaleOf, MaskEndScale, 0.6f, 0.2f, engine::Ease::InSine},
+        {coloredLoadingImage, ScaleOf, MaskEndScale, 0.6f, 0, engine::Ease::InSine},
+        {coloredLoadingImage, FadeOf, 0, 0.25f, 0.1f},
+        {backgroundImage, FadeOf, 0, 0.2f, 0.4f},
+    };
+    PlaySteps(id, steps)
         .AppendCallback([self] {
             if (auto* extension = self.Get()) extension->SetState(ui::UIState::IsInvisible);
         });
